When a table is saved in an encoding that lacks some of its characters, those without a plain form become "?", and the caller can ask which characters were lost. The tests compare that report for single-cell tables in one place, while the euro sign lost in code page 850 is checked by its bytes alone. Please cover the report for files on disk in the four encodings, for several cells and rows, for plain text that is encoded directly, and for the address book. A save that loses nothing should report nothing. Users rely on this report to learn that a save damages their data.

Saving in an 8-bit encoding can destroy letters for good. A character that the encoding lacks and that has no plain form is written as "?", and nothing in the file tells afterwards what stood there. The one moment at which the loss can still be named is the save itself, and for that the writers take an optional `ersetzt` string. If the string stays empty by mistake, the file looks the same as before and the user simply hears nothing. A check of the bytes cannot notice such a fault.

In `EncodingsWriteAndReadBack` the text "Äß€" goes through `speichernMitCodierung` with the code alone. For `CodierungDOSLatin1` the expected bytes are 8E E1, a question mark and the line end, because code page 850 has no euro sign. The test therefore produces a real loss and compares its bytes, but it never asks for the report. A writer that put the "?" in place and forgot to name "€" would pass.

The cure there is one more member in `Case`, holding the characters that have to be reported. For code page 850 it is "€", and for the other three encodings it is empty. Under the present lines the DOS case compares four bytes and is done. Under the new lines the same four bytes are expected and `ersetzt` must also equal "€". The three empty values matter as well, since they catch a report that names characters the encoding does hold.

I write the empty values out as `{}` instead of leaving the member off the end of each initializer. Leaving it off would compile, but some compilers warn about missing initializers, and a reader could not tell an intended empty report from a forgotten one.

`UnmappableCharactersBecomeQuestionMarks` ends with the check that an emoji is joined into one UTF-8 sequence. It is the natural place for a table in which one lost letter stands in several cells. I use the three place names "Łobez", "Łuków" and "Łeba" over two rows. In ISO 8859-15 the expected bytes are "?obez;?uk", then F3, then "w", a line end, "?eba" and a line end. The report has to be a single "Ł", although three question marks are written.

That table is saved once from the list form and once after `speicher()` has turned it into the compact form. The class holds its rows in either form, and the writer probably takes a different path for each, so a report could be correct in one and repeat or miss a letter in the other. I keep a single lost letter here on purpose: the case is about naming it once for the whole table, and the order of several lost characters is a separate question.

The same test also writes U+D800, a surrogate standing alone, and I leave its report out. The bytes are already fixed as "?", but whether half a surrogate pair belongs in the text handed to the user is not something I can derive from what the writer promises. An expectation there would be my own guess, and a test should not settle that in passing.

In the loop over typographic characters the report is already compared with `f.ersetzt`, and the comment above it states the rule: each lost character is listed once, and a character with a plain form is not listed. `codieren` takes the same optional argument for a bare text and promises the same treatment. I feed it the same `f.text` and expect the same report. For the last case that is "✓Ω😀", and for the first three it is empty.

For the bare text I compare the report and not the bytes. The expected bytes in that table are those of a line in the file, where a cell with quotes is itself quoted and its quotes are doubled. A text encoded on its own is not a cell, so those bytes would not fit the first case. A second column of bytes would add weight to the table without saying anything about the report.

The address book is a further writer with this argument, since `Adressbuch::speichern` hands on what the table could not hold. In its test the book read back is saved and compared byte for byte, but without asking for lost characters. I save it once more and expect an empty report, because "á" and "§" both exist in ISO 8859-15. Then I set `nachname` to "Łobez" and `zusatz1` to "Wartung in Łeba", and the report has to be "Ł". Reading the file gives "?obez" and "Wartung in ?eba", so the report and the damage are checked side by side.

For files I add a test of its own, `SavingAFileReportsItsLossOnce`, because `speichernInPfad` is probably the writer that most saves go through. Its table has the cells "Łeba, 5 €" and "Łobez, 7 €". UTF-8 keeps everything and reports nothing. ISO 8859-15 and Mac Roman hold the euro sign but not "Ł", so they report "Ł" and read back as "?eba, 5 €" and "?obez, 7 €". Code page 850 holds neither, so the report is "Ł€" and the cells come back as "?eba, 5 ?" and "?obez, 7 ?".

The order "Ł€" is that of the text. Both characters stand in one cell, in the same way as the three lost characters in the typographic case, whose expected report "✓Ω😀" also follows the text. I could sort both sides before comparing, but that would give up a property which the existing expectation already relies on. Both letters come again in the third row, so a report that repeated characters would fail here too.

The second half of that test loads the file and saves it again. By then the "?" is ordinary text that all four encodings hold, so the second save has to report nothing and leave the same bytes. I load with `ladenWieGeschrieben` and the code that was used for writing. The guess would have little to go on in such a short table, and a wrong guess would make the test fail for a reason that has nothing to do with the report.

The opening comment of the file says that characters the encoding lacks are replaced, and it should now also say that those lost as "?" are handed back to the caller. The existing expectations keep their values, and the program itself needs no change, since the writers already offer the report. Each save in the new checks gets a string that is still empty, so no expectation depends on whether a writer clears what it is given or appends to it.

@@ -2,9 +2,10 @@
  * Checks CSVTabelle from parsing and quoting up to whole files on disk. A table is loaded from
  * text, from bytes or from a path. Where the caller names no encoding, the bytes are decoded by a
  * guess that counts over them, and large files pass through both the guess and the parser block by
- * block. Writing goes the other way, with characters the encoding lacks replaced. The central rule
- * of the later tests is that a table read and saved again gives the same bytes, since a wrong
- * guess would spoil the letters with the next save.
+ * block. Writing goes the other way, with characters the encoding lacks replaced and those lost as
+ * "?" handed back to the caller. The central rule of the later tests is that a table read and
+ * saved again gives the same bytes, since a wrong guess would spoil the letters with the next
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -273,17 +274,21 @@
     struct Case {
         quint32 codierung;
         QByteArray bytes;  // of "Äß€"
+        QString ersetzt;   // what of it is written as "?"
     };
     const std::vector<Case> cases = {
-        {CSVTabelle::CodierungISOLatin9, "\xC4\xDF\xA4\n"},
-        {CSVTabelle::CodierungMacRoman, "\x80\xA7\xDB\n"},
-        {CSVTabelle::CodierungDOSLatin1, "\x8E\xE1?\n"},  // code page 850 has no euro sign
-        {CSVTabelle::CodierungUTF8, "\xC3\x84\xC3\x9F\xE2\x82\xAC\n"},
+        {CSVTabelle::CodierungISOLatin9, "\xC4\xDF\xA4\n", {}},
+        {CSVTabelle::CodierungMacRoman, "\x80\xA7\xDB\n", {}},
+        // Code page 850 has no euro sign.
+        {CSVTabelle::CodierungDOSLatin1, "\x8E\xE1?\n", QStringLiteral("€")},
+        {CSVTabelle::CodierungUTF8, "\xC3\x84\xC3\x9F\xE2\x82\xAC\n", {}},
     };
     for (const Case& c : cases) {
         CSVTabelle t;
         t.zeilen() = {{QStringLiteral("Äß€")}};
-        EXPECT_EQ(t.speichernMitCodierung(c.codierung), c.bytes) << c.codierung;
+        QString ersetzt;
+        EXPECT_EQ(t.speichernMitCodierung(c.codierung, &ersetzt), c.bytes) << c.codierung;
+        EXPECT_EQ(ersetzt, c.ersetzt) << c.codierung;
 
         CSVTabelle r;
         // The encoding is given here, so this checks decoding alone. Three bytes of "Äß€" would be
@@ -337,6 +342,19 @@
     t.zeilen() = {{QStringLiteral("Łódź 😀")}};
     EXPECT_EQ(t.speichernMitCodierung(CSVTabelle::CodierungUTF8),
               QStringLiteral("Łódź 😀\n").toUtf8());
+    // A letter lost in several cells and rows is reported once for the whole table, whichever form
+    // the rows are held in.
+    const Rows orte = {{"Łobez", "Łuków"}, {"Łeba"}};
+    for (const bool kompakt : {false, true}) {
+        CSVTabelle o;
+        o.zeilen() = orte;
+        if (kompakt) o.speicher();
+        QString ersetzt;
+        EXPECT_EQ(o.speichernMitCodierung(CSVTabelle::CodierungISOLatin9, &ersetzt),
+                  QByteArray("?obez;?uk\xF3w\n?eba\n"))
+            << kompakt;
+        EXPECT_EQ(ersetzt, QStringLiteral("Ł")) << kompakt;
+    }
 }
 
 TEST(CSVTabelle, ByteOrderMarkSkippedOnReadingNeverWritten) {
@@ -531,6 +549,22 @@
         gelesen.speichern(pfad, Adressbuch::SpeicherformatCSV, CSVTabelle::CodierungISOLatin9));
     // Equal bytes also cover the fields that are not compared one by one above.
     EXPECT_EQ(readFile(pfad), original);
+
+    // The book hands on what its table could not hold: nothing for "á" and "§", and a letter lost
+    // in two fields once.
+    QString ersetzt;
+    ASSERT_TRUE(gelesen.speichern(pfad, Adressbuch::SpeicherformatCSV,
+                                  CSVTabelle::CodierungISOLatin9, &ersetzt));
+    EXPECT_TRUE(ersetzt.isEmpty());
+    gelesen.eintraege().at(0)->setNachname(QStringLiteral("Łobez"));
+    gelesen.eintraege().at(0)->setZusatz1(QStringLiteral("Wartung in Łeba"));
+    ASSERT_TRUE(gelesen.speichern(pfad, Adressbuch::SpeicherformatCSV,
+                                  CSVTabelle::CodierungISOLatin9, &ersetzt));
+    EXPECT_EQ(ersetzt, QStringLiteral("Ł"));
+    Adressbuch verlust;
+    ASSERT_EQ(verlust.laden(pfad, Adressbuch::SpeicherformatCSV), 1);
+    EXPECT_EQ(verlust.eintraege().at(0)->nachname(), QStringLiteral("?obez"));
+    EXPECT_EQ(verlust.eintraege().at(0)->zusatz1(), QStringLiteral("Wartung in ?eba"));
 
     const Rows konten = {{"Sánchez", "ftp://127.0.0.1/§5", "sánchez", "pá§"},
                          {"Márta Kovács", "ftp://127.0.0.1", "márta", "Kovács"}};
@@ -791,6 +825,10 @@
         // written as "?" twice but listed once. A character with a plain form, such as the dash,
         // is not reported.
         EXPECT_EQ(ersetzt, f.ersetzt) << f.text.toStdString();
+        // A bare text encoded without a table gives the same report.
+        QString ausText;
+        EXPECT_TRUE(CSVTabelle::codieren(f.text, CSVTabelle::CodierungISOLatin9, &ausText));
+        EXPECT_EQ(ausText, f.ersetzt) << f.text.toStdString();
         CSVTabelle r;
         ASSERT_TRUE(
             r.ladenAusPfad(QString(), std::optional(f.latin9), CSVTabelle::CodierungISOLatin9));
@@ -811,6 +849,44 @@
     const QByteArray macBytes = mac.speichernMitCodierung(CSVTabelle::CodierungMacRoman);
     EXPECT_EQ(CSVTabelle::decodieren(macBytes, CSVTabelle::CodierungMacRoman),
               QStringLiteral("„a“ – …\n"));
+}
+
+// The save that loses characters names them, each once. What is read back holds "?" in their
+// place, which is text like any other, so the next save loses nothing and reports nothing.
+TEST(CSVTabelle, SavingAFileReportsItsLossOnce) {
+    struct Fall {
+        quint32 codierung;
+        Rows gelesen;
+        QString ersetzt;
+    };
+    const Rows zeilen = {{"Nr", "Ort"}, {"1", "Łeba, 5 €"}, {"2", "Łobez, 7 €"}};
+    // ISO 8859-15 and Mac Roman hold the euro sign, code page 850 holds neither character.
+    const Rows mitEuro = {{"Nr", "Ort"}, {"1", "?eba, 5 €"}, {"2", "?obez, 7 €"}};
+    const Rows ohneEuro = {{"Nr", "Ort"}, {"1", "?eba, 5 ?"}, {"2", "?obez, 7 ?"}};
+    const std::vector<Fall> faelle = {
+        {CSVTabelle::CodierungUTF8, zeilen, {}},
+        {CSVTabelle::CodierungISOLatin9, mitEuro, QStringLiteral("Ł")},
+        {CSVTabelle::CodierungMacRoman, mitEuro, QStringLiteral("Ł")},
+        {CSVTabelle::CodierungDOSLatin1, ohneEuro, QStringLiteral("Ł€")},
+    };
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Material"));
+    for (const Fall& f : faelle) {
+        CSVTabelle t;
+        t.zeilen() = zeilen;
+        QString ersetzt;
+        ASSERT_TRUE(t.speichernInPfad(pfad, f.codierung, &ersetzt)) << f.codierung;
+        EXPECT_EQ(ersetzt, f.ersetzt) << f.codierung;
+        const QByteArray original = readFile(pfad);
+        CSVTabelle r;
+        // Read in the encoding it was written in, so that the guess plays no part here.
+        ASSERT_TRUE(r.ladenWieGeschrieben(pfad, f.codierung)) << f.codierung;
+        EXPECT_EQ(r.zeilen(), f.gelesen) << f.codierung;
+        QString nochmals;
+        ASSERT_TRUE(r.speichernInPfad(pfad, f.codierung, &nochmals)) << f.codierung;
+        EXPECT_TRUE(nochmals.isEmpty()) << f.codierung;
+        EXPECT_EQ(readFile(pfad), original) << f.codierung;
+    }
 }
 
 // The code titled "ISO Latin 1 (ISO 8859-1)" reads and writes ISO 8859-15; ISO 8859-1 itself
